The sequence alarm parser sees every RTP packet of a session, yet its test fixture allocates a fresh packet for each number it sends, and its cases are only a few packets long. Make sending a packet in the fixture cheap enough for long runs. Also check that a complete, in-order turn of the 16-bit sequence space stays silent and that a break right after it still alarms.

The path that matters for this parser is the packet that arrives in order: it is by far the most common one, and it must produce no output. The fixture exercises that path expensively. Send calls MakeRtp for each packet, and so does the loop in OneLinePerBreak. MakeRtp returns a new Bytes vector each time, although consecutive packets differ only in the sequence number and sometimes in the payload type. For the sequences 100, 101, 105 that means three heap buffers of 12 bytes which are identical except for the sequence field.

For the short table this cost is negligible, and I do not expect those cases to become noticeably faster. The cost counts once a test runs as long as a real stream does. The wrap is covered by the pair 65535, 0, but the table never walks the numbers from one wrap to the next. A full turn is 65536 packets, and with the present helpers each of them would allocate and free a vector just to change a few header bytes.

I therefore keep one packet in the fixture, made once by MakeRtp, and rewrite its bytes 1 to 3 before each use. Byte 1 holds the payload type with the marker bit clear, and bytes 2 and 3 hold the sequence number in network order, which is the layout MakeRtp writes and RtpPacket reads. Caching a prebuilt packet for every number would also avoid allocations inside the loop, but it would only move them to the setup. Changing MakeRtp itself is wrong, because other tests use it and expect to own the bytes it returns.

Reusing the buffer is safe because a packet descriptor is valid only during the call that delivers it, and a parser that keeps bytes has to copy them. The reference that the helper returns is valid until the next call, so a test must not hold two of them at once; neither Send nor the table loop does. For the sequences 100, 101, 105 the parser still sees the same three headers, and the expected line is still Alarm(105, 102). Only the three allocations go away.

The long test should pin down both sides of the behaviour. It delivers 65537 packets through the session's table, from 0 up to 65535 and then 0 again, alternating payload types 96 and 26 so that both table entries are used. The output must be empty after that. Silence alone would also come from a parser that had stopped comparing, so the test then sends 2. The last number was 0, so 1 is expected, and exactly Alarm(2, 1) must appear. I assert each delivery directly in the loop instead of through Send, because a fatal assertion inside Send returns only from Send, and a broken table would then report thousands of failures instead of one.

@@ -17,14 +17,23 @@
 protected:
     RtpSequenceNumberAlarmParserTest() : AnalyserTest(kLongUrl) { parser.Attach(&session); }
 
+    /// The fixture's one packet with these header fields, rewritten in place so that a long run
+    /// costs no allocation per packet. Valid until the next call.
+    const Bytes& Packet(uint16_t sequence, uint8_t payloadType = 96) {
+        packet[1] = uint8_t(payloadType & 0x7F);  // marker clear
+        packet[2] = uint8_t(sequence >> 8);
+        packet[3] = uint8_t(sequence);
+        return packet;
+    }
     void Send(uint16_t sequence, uint8_t payloadType = 96) {
-        ASSERT_TRUE(session.Deliver(MakeRtp({.sequence = sequence, .payloadType = payloadType, .payload = {}})));
+        ASSERT_TRUE(session.Deliver(Packet(sequence, payloadType)));
     }
     static std::string Alarm(unsigned sequence, unsigned expected) {
         return "SEQUENCEALARM:\t" + std::string(kFixedTimeText) + "\t" + std::to_string(sequence) + "\t" +
                std::to_string(expected) + " " + kShortName + "\n";
     }
 
+    Bytes packet = MakeRtp({.payload = {}});
     RtpSequenceNumberAlarmParser parser{out.Stream(), FixedWallClock};
 };
 
@@ -41,11 +50,23 @@
         RtpSequenceNumberAlarmParser alarm(out.Stream(), FixedWallClock);
         alarm.Attach(&session);
         for (uint16_t sequence : c.sequences) {
-            alarm.HandlePacket(BuildRtpPacket(MakeRtp({.sequence = sequence, .payload = {}})).value());
+            alarm.HandlePacket(BuildRtpPacket(Packet(sequence)).value());
         }
         alarm.Detach(&session);
         EXPECT_EQ(out.Take(), c.lines) << "first " << c.sequences.front();
     }
+}
+
+TEST_F(RtpSequenceNumberAlarmParserTest, WholeTurnInOrderIsSilent) {
+    // Every sequence number once, then 0 again across the wrap.
+    for (uint32_t i = 0; i <= 65536; ++i) {
+        const uint8_t payloadType = i % 2 == 0 ? 96 : 26;
+        ASSERT_TRUE(session.Deliver(Packet(static_cast<uint16_t>(i), payloadType))) << "packet " << i;
+    }
+    EXPECT_EQ(out.Take(), "");
+    // The parser is still comparing: the next break alarms.
+    Send(2);
+    EXPECT_EQ(out.Take(), Alarm(2, 1));
 }
 
 TEST_F(RtpSequenceNumberAlarmParserTest, FirstPacketNeverAlarms) {
